The zoom dialog tests are weaker than they look. What they note about a dialog can still come from an earlier opening. Some of them also use the combo box or the button box without checking that it exists, so a changed dialog would crash the test run instead of failing one test with a clear message.

Make these tests fail cleanly, at the line of the test concerned. Also cover what is missing: what the dialog shows when it is opened again after a level was typed, picked or fitted, a percentage picked from the list, and a picked entry that is then cancelled.

The dialog fixture has one helper, `enter()`, which opens the zoom dialog, notes what the combo box offers and then types a text. The notes go into four members: `offered`, `shown`, `shown_index` and `insert_policy`. They are written inside the answer, after the combo box has been found. If the dialog does not come up, or has no combo box, the members keep what the previous opening left there, and the fixture's own comment admits the first of these cases.

This matters as soon as a test opens the dialog twice. A check on `shown` after the second opening could pass on the text of the first one. At present `levels_and_limits_are_those_of_the_user` opens the dialog twice but reads the notes only after the first time, so the trap is not sprung. However, any check I add after a second opening depends on the notes being fresh.

The second weakness is in the tests that write their own answer. `fit_in_window_fits` calls `findChild<QComboBox*>()` and uses the result at once, and it does the same with the button box. The second answer of `the_keyboard_alone_will_do` reads `box->currentText()` without a check, and `a_view_that_goes_while_the_dialog_asks_is_not_zoomed` calls `button()` on an unchecked button box. If the dialog lost one of these children, the test would dereference a null pointer and probably take the whole test process down with it.

Both problems have the same cause: finding the combo box and noting its state is tied to typing a text. A test that wants to pick an entry or press OK has to start again from the bare `QDialog`. I therefore separate the two, so that a base helper finds the box, notes its state and hands both dialog and box to whatever the test wants to do. `enter()` then becomes one user of that helper.

The base helper, `answer_with()`, resets the four members when the answer is ordered, not when the dialog appears. That order is essential, because a reset inside the answer would never run if no dialog came up. With the reset in front, a missing dialog leaves an empty list, an empty text, index -1 and `NoInsert`, and a check for `100.0%` fails as it should.

I considered returning the notes from `enter()` by value, which would make stale data impossible by construction. The answer would then have to write into a local variable of the helper through a reference. An ordered answer that no dialog asks for stays in the queue, so a later dialog could run it after that local variable is gone. Members of the fixture live as long as the test, which makes them the safer place, and the tests that already read them by name need no change.

The helpers also pass on the place of the call. `answer_next_dialog()` and the `GUI_DRIVER` functions report a failure at the place where they are called, so wrapping them without care would make failures point into the fixture. A defaulted `TEST_PLACE` parameter, handed down to them, keeps the report at the line of the test. The present `enter()` does not do this, so a key that cannot be delivered is reported inside the helper.

The old `ASSERT_NE(nullptr, box)` becomes an explicit failure at that place, followed by a return from the answer. The effect is the same as before: the test fails and the answer ends. The dialog is then still open, and `answer_next_dialog()` already treats a dialog left open behind its answer as a failure and closes it, so the run does not hang.

Two small helpers cover the remaining steps. `pick()` looks an entry up by its text and fails with that text if it is absent. Today `findText()` would return -1 for a missing `Fit in Window`, `setCurrentIndex(-1)` would clear the choice, and the test would complain only about the zoom. `press_ok()` passes a null target to `GUI_DRIVER::click()` when there is no button box, and the driver already fails the test for a null target.

With fresh notes, reopening the dialog becomes worth checking. In `levels_and_limits_are_those_of_the_user` the scaling is 2 and the limits are 1 and 4, so the list runs from `50.0%` to `200.0%` and ends with `Fit in Window`. Typing 150 gives a raw zoom of 3.0. Today the second opening, for 99999, checks only the resulting 4.0. Under the new lines it also has to offer `150.0%` behind `Fit in Window` at index 4, show that text and use `InsertAtTop`. A third opening, which is cancelled, has to show `200.0%`, because the raw maximum of 4.0 divided by the scaling of 2 is level 2.

For that third opening I check only the text shown, not its index. The zoom is reached by multiplying a ratio, and the existing checks use `EXPECT_FLOAT_EQ` for that reason, so a tiny rounding difference is allowed. The text has one decimal and does not change with such a difference, whereas how the area matches a level to a list entry still has to be checked before a test relies on it.

`fit_in_window_fits` gets a similar second look. After the fit the raw zoom is 0.299, and the scaling is still 1, so the next opening has to show `29.9%`. That level is not one of the regular steps, so it belongs directly behind `Fit in Window`. I express this as the index of that entry plus one, so the test does not depend on how many steps the default limits produce. Escape ends this second dialog, and the zoom must still be 0.299 afterwards.

`Fit in Window` is the only entry that a test picks at the moment; percentages are always typed. A new test sets the limits to 0.5 and 4, picks `200.0%`, presses OK and expects a zoom of 2.0, and then expects the next dialog to show `200.0%`. The cancel test also gains a picked entry: `Fit in Window` is chosen and then dropped with Escape. Its existing checks for zoom 1.0 and no `zoom_level_changed` signal stand after both openings, so they now cover the typed and the picked case together.

Some things stay deliberately as they are. The tests that call `open_set_zoom_dlg()` directly keep doing so, while `enter()` still triggers `TOLV_ZOOM_ACTION`, so both ways into the dialog remain exercised. The first answer in the keyboard test works on the focus widget and never touches the combo box, so it can go on using `answer_next_dialog()` directly. The one new dependency is the standard `<functional>` header, for the type of the answer.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace
 {
 /// The bird's eye view of an area, in which it is hidden at first.
@@ -44,35 +46,71 @@
 class TOLV_ZOOM_SCROLL_AREA_DIALOG_TEST : public ZOOM_TEST
 {
 protected:
-    /// Opens the dialog, notes what it offers, enters a text and ends it by a key, which leaves the pointer where it is.
-    void enter(const QString& text, Qt::Key end = Qt::Key_Return)
-    {
-        // The answer records what the dialog opened with before typing, so the tests see the state
-        // ahead of any change made by the text.
+    /// Orders an answer to the next dialog, which is handed over together with its combo box. What goes wrong fails the
+    /// test at the place of the call.
+    void answer_with(const std::function<void(QDialog*, QComboBox*)>& answer, TEST_PLACE place = TEST_PLACE::here())
+    {
+        // Reset here and not in the answer, so that a dialog that does not come up leaves nothing
+        // of an earlier one to be checked.
+        offered.clear();
+        shown.clear();
+        shown_index = -1;
+        insert_policy = QComboBox::NoInsert;
+        // The answer records what the dialog opened with before anything is done to it, so the
+        // tests see the state ahead of any change.
         answer_next_dialog(
-            [=](QDialog* dialog)
+            [this, answer, place](QDialog* dialog)
             {
                 auto* const box = dialog->findChild<QComboBox*>();
-                // ASSERT_NE leaves only the lambda, so the test still goes on once trigger()
-                // returns.
-                ASSERT_NE(nullptr, box);
-                offered.clear();
+                if (box == nullptr)
+                {
+                    ADD_FAILURE_AT(place.file, place.line) << "the dialog has no combo box";
+                    return;
+                }
                 for (int i = 0; i < box->count(); ++i)
                     offered << box->itemText(i);
                 shown = box->currentText();
                 shown_index = box->currentIndex();
                 insert_policy = box->insertPolicy();
+                answer(dialog, box);
+            },
+            place);
+    }
+
+    /// Chooses an entry of the list by its text.
+    static void pick(QComboBox* box, const QString& entry, TEST_PLACE place = TEST_PLACE::here())
+    {
+        const int index = box->findText(entry);
+        if (index == -1)
+            ADD_FAILURE_AT(place.file, place.line) << "the list has no entry " << entry.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    /// Clicks OK. The driver fails the test where there is no such button.
+    static void press_ok(const QDialog* dialog, TEST_PLACE place = TEST_PLACE::here())
+    {
+        auto* const buttons = dialog->findChild<QDialogButtonBox*>();
+        GUI_DRIVER::click(buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok), place);
+    }
+
+    /// Opens the dialog, notes what it offers, enters a text and ends it by a key, which leaves the pointer where it is.
+    void enter(const QString& text, Qt::Key end = Qt::Key_Return, TEST_PLACE place = TEST_PLACE::here())
+    {
+        answer_with(
+            [text, end, place](QDialog* /*dialog*/, QComboBox* box)
+            {
                 // Selecting all first makes the typed text replace the shown level rather than add
                 // to it.
                 box->lineEdit()->selectAll();
-                GUI_DRIVER::type(box->lineEdit(), text);
-                GUI_DRIVER::key_click(box->lineEdit(), end);
-            });
+                GUI_DRIVER::type(box->lineEdit(), text, place);
+                GUI_DRIVER::key_click(box->lineEdit(), end, Qt::NoModifier, place);
+            },
+            place);
         action(TOLV_ZOOM_ACTION)->trigger();
     }
 
-    // Filled by the answer of the last enter(); they keep their earlier values if no dialog came
-    // up.
+    // Filled when the dialog of the last answer_with() or enter() comes up; until then they have
+    // the values given here.
     QStringList offered;
     QString shown;
     int shown_index = -1;
@@ -253,12 +291,23 @@
     view->set_min(1.0F);
     view->set_max(4.0F);
     view->set_zoom(1.0F); // raw 2
+    const QStringList within_limits{QStringLiteral("50.0%"), QStringLiteral("100.0%"), QStringLiteral("200.0%"),
+                                    QStringLiteral("Fit in Window")};
     enter(QStringLiteral("150"));
-    EXPECT_EQ((QStringList{QStringLiteral("50.0%"), QStringLiteral("100.0%"), QStringLiteral("200.0%"),
-                           QStringLiteral("Fit in Window")}),
-              offered);
+    EXPECT_EQ(within_limits, offered);
+    EXPECT_EQ(QStringLiteral("100.0%"), shown);
+    EXPECT_EQ(1, shown_index);
     EXPECT_FLOAT_EQ(3.0F, view->get_zoom());
+    // The next dialog opens with the level typed into the one before, as the user's 150%.
     enter(QStringLiteral("99999"));
+    EXPECT_EQ(QStringList(within_limits) << QStringLiteral("150.0%"), offered);
+    EXPECT_EQ(QStringLiteral("150.0%"), shown);
+    EXPECT_EQ(4, shown_index);
+    EXPECT_EQ(QComboBox::InsertAtTop, insert_policy);
+    EXPECT_FLOAT_EQ(4.0F, view->get_zoom());
+    // What is shown afterwards is the maximum that was reached, not the number typed.
+    enter(QStringLiteral("100"), Qt::Key_Escape);
+    EXPECT_EQ(QStringLiteral("200.0%"), shown);
     EXPECT_FLOAT_EQ(4.0F, view->get_zoom());
 }
 
@@ -281,15 +330,36 @@
 // give, 0.299.
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DIALOG_TEST, fit_in_window_fits)
 {
-    answer_next_dialog(
-        [](QDialog* dialog)
-        {
-            auto* const box = dialog->findChild<QComboBox*>();
-            box->setCurrentIndex(box->findText(QStringLiteral("Fit in Window")));
-            GUI_DRIVER::click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    answer_with(
+        [](QDialog* dialog, QComboBox* box)
+        {
+            pick(box, QStringLiteral("Fit in Window"));
+            press_ok(dialog);
         });
     area->open_set_zoom_dlg();
     EXPECT_EQ(0.299F, view->get_zoom());
+    // The next dialog shows the level that the fit came to, behind the regular entries.
+    enter(QStringLiteral("100"), Qt::Key_Escape);
+    EXPECT_EQ(QStringLiteral("29.9%"), shown);
+    EXPECT_EQ(offered.indexOf(QStringLiteral("Fit in Window")) + 1, shown_index);
+    EXPECT_EQ(0.299F, view->get_zoom());
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_DIALOG_TEST, a_level_picked_from_the_list_is_set)
+{
+    view->set_min(0.5F);
+    view->set_max(4.0F);
+    answer_with(
+        [](QDialog* dialog, QComboBox* box)
+        {
+            pick(box, QStringLiteral("200.0%"));
+            press_ok(dialog);
+        });
+    area->open_set_zoom_dlg();
+    EXPECT_EQ(QStringLiteral("100.0%"), shown);
+    EXPECT_FLOAT_EQ(2.0F, view->get_zoom());
+    enter(QStringLiteral("100"), Qt::Key_Escape);
+    EXPECT_EQ(QStringLiteral("200.0%"), shown);
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DIALOG_TEST, the_keyboard_alone_will_do)
@@ -307,10 +377,10 @@
         });
     area->open_set_zoom_dlg();
     EXPECT_FLOAT_EQ(1.5F, view->get_zoom());
-    answer_next_dialog(
-        [](QDialog* dialog)
-        {
-            auto* const box = dialog->findChild<QComboBox*>();
+    answer_with(
+        [this](QDialog* /*dialog*/, QComboBox* box)
+        {
+            EXPECT_EQ(QStringLiteral("150.0%"), shown);
             GUI_DRIVER::key_click(box, Qt::Key_Up); // from the 150 percent at the end
             // The 150% entered before sits at the end of the list, so one step up lands on Fit in
             // Window just ahead of it.
@@ -326,6 +396,15 @@
     // No zoom_level_changed may be emitted for a cancelled dialog.
     const QSignalSpy levels(area.get(), SIGNAL(zoom_level_changed(float)));
     enter(QStringLiteral("150"), Qt::Key_Escape);
+    // An entry picked from the list is dropped just as a typed text is.
+    answer_with(
+        [](QDialog* /*dialog*/, QComboBox* box)
+        {
+            pick(box, QStringLiteral("Fit in Window"));
+            GUI_DRIVER::key_click(box->lineEdit(), Qt::Key_Escape);
+        });
+    area->open_set_zoom_dlg();
+    EXPECT_EQ(QStringLiteral("100.0%"), shown);
     EXPECT_EQ(1.0F, view->get_zoom());
     EXPECT_EQ(0, levels.count());
     // No dialog is left behind as a child of the area once it has ended.
@@ -334,13 +413,13 @@
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DIALOG_TEST, a_view_that_goes_while_the_dialog_asks_is_not_zoomed)
 {
-    answer_next_dialog(
-        [this](QDialog* dialog)
+    answer_with(
+        [this](QDialog* dialog, QComboBox* /*box*/)
         {
             // The view goes while the dialog is still open, and OK is then pressed; the area must
             // not apply the level to the deleted view.
             delete view;
-            GUI_DRIVER::click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            press_ok(dialog);
         });
     area->open_set_zoom_dlg();
     EXPECT_EQ(nullptr, area->get_view());
